The dialog benchmark exits with success however slowly the dialogs open, so a script can only catch a slow dialog by parsing the printed ratios. Let `--max-frames=N` set a limit in 16 ms frames. When the median of a measured warm or first opening exceeds it, name that opening on stderr and exit with 1. Reject a value that isn't a positive number before measuring. Without the option, nothing changes.

The program's header comment says what it delivers: a table, then `ratio NAME VALUE` lines that set each median against a 16 ms frame. The exit code says nothing about those values. At the end of `main`, a dialog that changed the file gives 1, and otherwise the program returns 0, whether an opening took half a frame or fifty. A script that wants to stop on a slow dialog therefore has to read the ratios out of the text and compare them itself, although the program already holds the medians and the frame length.

I put the limit on the command line because the acceptable number depends on the machine and on what is being measured, so a fixed threshold would turn today's passing runs into failures. Frames are the natural unit, since the ratios already use them. The option has to be read from `argv` in `main`. `bench::initialize` takes `argc` by value and hands the benchmark library its own vector of arguments, and it does not complain about flags the library does not know. The two therefore do not get in each other's way, and `QApplication` still sees only the program name because `qtArgc` is 1. I read the option before `bench::initialize`, so a mistyped value stops the program at once instead of after all the measurements.

The check itself belongs at the very end, after the test for a changed file, which keeps its message and its precedence. It goes through `kDialogs`, asks `reporter.median` for the warm and the first opening of each kind, and divides by `kFrameSeconds`. It reports every opening that is over the limit before returning, so one run names all the slow dialogs. The ratio lines keep their format, and the new messages go to stderr, so anything that parses stdout should be unaffected.

Take `--max-frames=2` and a `WarmOpen/ship` median of 0.048 s. Today the argument is ignored and the program returns 0. With the limit, it prints `WarmOpen/ship took 3.00 frames, more than 2` and returns 1. A median of 0.024 s is 1.5 frames and passes, and exactly 2 frames passes too, because the comparison is strictly greater. `--max-frames=abc`, `--max-frames=0` and `--max-frames=nan` each give the error message and 1 before the main window is built. If the option is repeated, the last value counts.

`median` returns 0 for a name without any times, which happens both when `--benchmark_filter` leaves a benchmark out and when an opening was skipped with an error. Zero frames never exceeds the limit, so a filtered run can apply a limit to the warm openings alone. The skipped case is still recognisable by its `nan` ratio, and I leave it at that because `median` cannot tell the two apart. A check of this should run with a tiny limit and expect 1, run with a huge one and expect 0, and confirm that a run without the option still returns 0.

@@ -2,6 +2,7 @@
 // and the first of a session (in a fresh process, after the main window came up). Each is
 // timed from the dialog's construction until it is shown and its events are handled. After
 // the table it prints `ratio NAME VALUE` lines: medians of this run against a 16 ms frame.
+// With `--max-frames=N` it exits with 1 when the median of a measured opening is over N frames.
 #include "bench/RatioReporter.h"
 #include "mainwindow/frmMain.h"
 #include "platform/QtTranslation.h"
@@ -126,6 +127,20 @@
         return firstOpen(qtArgc, argv, key, QString::fromLocal8Bit(argv[2]));
     }
 
+    double maxFrames = 0;  // from --max-frames=N; 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-frames=")) {
+            continue;
+        }
+        bool ok = false;
+        maxFrames = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxFrames > 0)) {  // "nan" is a number to toDouble
+            std::fputs("--max-frames takes a number above 0\n", stderr);
+            return 1;
+        }
+    }
+
     bench::initialize(argc, argv);
 
     int qtArgc = 1;
@@ -177,5 +192,17 @@
         std::fputs("opening a dialog changed the file\n", stderr);
         return 1;
     }
-    return 0;
-}
+    bool tooSlow = false;
+    for (const DialogKind& kind : kDialogs) {
+        for (const char* opening : {"WarmOpen/", "FirstOpen/"}) {
+            const std::string name = std::string(opening) + kind.name;
+            // 0 for an opening that was not measured; its ratio says nan.
+            const double frames = reporter.median(name) / kFrameSeconds;
+            if (maxFrames > 0 && frames > maxFrames) {
+                std::fprintf(stderr, "%s took %.2f frames, more than %g\n", name.c_str(), frames, maxFrames);
+                tooSlow = true;
+            }
+        }
+    }
+    return tooSlow ? 1 : 0;
+}
